Choosing another filter type can silently change the stored filter factor when the old value lies outside the new filter's range. Tell the user when this happens, as the filter factor field already does for a typed entry, so that the changed pulse shape does not go unnoticed.

`pdFilterType_Callback` stores the new filter type and passes the existing factor through `app::filter_factor_entry`, so that it remains a usable BT or roll-off. That limiting is right, but it happens without a word: the callback stores the result and asks for a redraw. `txtFilterFactor_Callback` makes the same kind of correction to a typed value and reports it through `note_if_limited`. The user therefore hears about a limited factor when typing it, but not when a choice in another control causes the change, which is the easier case to miss.

`app::min_filter_factor` gives 0.05 for root cosine and 0.1 for Gaussian. With a stored factor of 0.05, switching from root cosine to Gaussian stores 0.1 today and prints nothing. Under the new lines 0.1 is still stored, and a note says that 0.05 is below the range and what it is set to. With a stored factor of 0.5, the same switch leaves 0.5 in place and stays silent both before and after. Switching to no filter has no lower bound, so a factor that is not above `app::kMaxFilterFactor` gives no note either.

I cannot simply call `note_if_limited` here. It reads the "String" property of the calling control, and in this callback that control is the popup, whose "String" holds its choices and not a factor. Instead I keep the previous factor and call `app::clamped_entry_note` directly, with `app::num2str` supplying the quoted text. That function already returns nothing for a value inside the range, so no separate comparison is needed. Both callbacks need the same label and bounds, so I build the `EntryField` in one small helper that takes the filter type. This keeps the two notes from drifting apart in wording or range.

The stored values and the redraw request stay as they are; the one visible difference is the extra note. A test should store a root cosine filter with factor 0.05, choose Gaussian, and expect 0.1 in the record and one note on the console. A second case with factor 0.5 should expect no note. Typing an out-of-range factor should still give the note it gives now.

@@ -14,6 +14,12 @@
 // The field shows what was stored.
 void rewrite(const frame::Inputs& in, double stored) {
     set(callback_control(in), "String", frame::Value::text(app::num2str(stored)));
+}
+
+// The filter factor's label and range. The lower bound depends on the filter type, so the field is
+// built for the record's filter each time.
+app::EntryField filter_factor_field(phy::FilterType filter) {
+    return {"Filter factor", app::in_unit(""), app::min_filter_factor(filter), app::kMaxFilterFactor};
 }
 
 }  // namespace
@@ -39,17 +45,21 @@
     p.filter = static_cast<phy::FilterType>(chosen(in) - 1);
     // A factor entered without a filter has no lower bound; brought into the
     // new filter's range, it stays a usable BT or roll-off.
-    p.filter_factor = app::filter_factor_entry(p.filter_factor, p.filter);
+    const double previous = p.filter_factor;
+    p.filter_factor = app::filter_factor_entry(previous, p.filter);
     store(p);
+    // The calling control is the popup, so the note quotes the previous factor instead of its text.
+    if (const auto note = app::clamped_entry_note(filter_factor_field(p.filter), app::num2str(previous), previous,
+                                                  p.filter_factor)) {
+        frame::print_note(*note);
+    }
     then_redraw("redrawGenerationParameters", in);
     return {};
 }
 
 Outputs txtFilterFactor_Callback(const Inputs& in, int) {
     app::FormatParameters p = parameters();
-    // The lower bound depends on the filter type, so it is read from the record each time.
-    const app::EntryField field{"Filter factor", app::in_unit(""), app::min_filter_factor(p.filter),
-                                app::kMaxFilterFactor};
+    const app::EntryField field = filter_factor_field(p.filter);
     if (const auto f = accepted_number(in, field, p.filter_factor)) {
         p.filter_factor = app::filter_factor_entry(f, p.filter);
         store(p);
